Mistakes in the setup of a wizard test are hard to trace today. An application count that does not fit the 8-bit index silently gives a different script, an unset HOME is not noticed, and the errors about frames do not say which page is meant. The setup helpers should reject these at the call that caused them. They should also reject an empty file name for a file item and a package file that is missing or not read completely. Errors about frames should name the page, and a failed save should give a reason. Valid setups must behave as they do now.

The helpers here build what a wizard test starts from: scripts, package files, frames and start hooks. When a test passes something that makes no sense, most of them carry on. The test then fails later in an assertion about the wizard, and the author looks for a bug in the engine that is really in the setup.

MakeScript is the clearest case. ScriptShape::Apps is an int, but each entry's AppIdx gets static_cast<uint8_t>(i + 1). With Apps = 256 the last pass has i = 255, the cast turns 256 into 0, and the script gets an entry with index 0. With Apps = -1 the loop body does not run, so the script has no entries and nobody is told.

FetchOnDownload makes this worse because of when it happens. It captures the shape, and MakeScript runs inside the hook when the download page starts. If only MakeScript checked the count, the exception would come out of a notification dispatch, far from the line with the wrong number. So I want the same check in both places: in MakeScript for direct callers, and in FetchOnDownload before the hook is set.

The check accepts 0 to 255. Zero has to stay valid, because tests build scripts without application entries, for instance for a package that carries only a readme. The upper bound comes from std::numeric_limits<uint8_t>, so it follows the type used in the cast. After the change, Apps = 256 and Apps = -1 both throw std::invalid_argument with the value in the message, while Apps = 2 still gives indices 1 and 2.

I considered checking the component tuples too, for example an AppIdx larger than Apps. I leave that out. A component that belongs to no entry may be exactly what a test wants to describe, and the engine's tests would have to be read before ruling it out. The application count is different, because outside the range the script cannot match what the caller asked for.

SavePackage passes the result of std::getenv("HOME") straight to std::filesystem::path. When the variable is unset, that is a null pointer, and constructing a path from it is undefined behaviour. When it is empty, the package goes to a relative path in the working directory. Both mean that the test has no home folder of its own, so both should throw an error that says so. Falling back to the system's temporary folder would hide the missing setup, so I do not do that.

The existing save error gives the path but no cause. After a failure I can ask the file system whether the parent folder can be found, whether it is a folder, and whether the target name is itself a folder. With HOME at /tmp/h and the name sub/a.xpk, where sub does not exist and the save fails, the present message is "cannot save /tmp/h/sub/a.xpk". The new one adds ": the folder /tmp/h/sub cannot be found".

I ask these questions only after SaveInstallPackage has answered false. Checking beforehand could reject a save that works today, since the save may create folders itself; that would still have to be checked. If none of the causes applies, the message says only that the package could not be written. The queries use the std::error_code overloads, so that a second failure does not replace the error being reported.

ReadIntoMemory relies on ReadFile and puts whatever comes back into the stream. ReadFile probably answers an empty string for a file that it cannot open. In that case a misspelled path gives an empty stream, and a test that expects a damaged package to be refused would pass for the wrong reason. I therefore require a regular file first, and then compare the number of bytes read with std::filesystem::file_size. An empty file that exists still gives an empty stream, because both sizes are 0.

AddFile prefixes the name with "<install>". An empty name leaves just that prefix, which stands for the folder and not for a file in it. The check goes before the item is added, so the script is unchanged when the call throws. I do not reject a repeated name, because a script that writes the same file twice is possible.

The two frame errors have the right exception types but too little text. CreateFrame reports "a second frame for one page" without saying which page. The hook setters reach frames through TestWindow::Frame, which uses at() on a map, so a missing frame gives the library's own message. A small function that turns a TSetupPageID into text serves both. It has words for the welcome, download, installing and finish pages and gives the number for every page, because tests already print pages as numbers.

For the missing frame I catch std::out_of_range around window.Frame(page) and throw the same type with better text. Frame itself is defined inline in the header, so direct calls to it keep the plain message. CreateFrame keeps std::logic_error. Code that expects these types still gets them, and only the wording differs.

The helpers go into an unnamed namespace above the classes, because they belong to this implementation and need no declaration elsewhere. Invalid arguments use std::invalid_argument, and problems with the environment or with files use std::runtime_error, as the save error already does. The comment at the top should mention the checks, so that a reader knows a throwing helper points to the test's setup.

A test should pin down both ends of the count: 0 and 255 succeed, with 255 as the last index, while -1 and 256 throw from MakeScript and from FetchOnDownload itself. It should also cover an empty file name that leaves the script's items alone, a missing package file, and an unset HOME, with the variable restored afterwards. For the messages I would only check that they contain the path or the page number.

@@ -6,12 +6,20 @@
  * observable. WizardHarness wires an engine, a window and a view together in that order. Its
  * FetchOnDownload and InstallOnInstalling methods set frame start hooks that stand in for the real
  * download and install work.
+ *
+ * The helpers check what a test hands them. A setup that cannot work (an application count that
+ * does not fit its index, a file item without a name, a missing package file, no HOME) throws from
+ * the call that asked for it, so that it does not show up later as odd behaviour of the wizard.
  */
 #include "WizardTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "install/InstallContext.h"
 #include "install/Items.h"
@@ -22,6 +30,84 @@
 #include "wizard/WizardEvents.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Application entries are numbered from 1 in a uint8_t, so this is also the highest index.
+constexpr int kMaxApps = std::numeric_limits<uint8_t>::max();
+
+// How an error message names a page. The number is always there, since tests print pages as
+// numbers too.
+std::string PageLabel(TSetupPageID page) {
+  const std::string number = std::to_string(static_cast<int>(page));
+  switch (page) {
+    case spWelcome:
+      return "the welcome page (" + number + ")";
+    case spDownload:
+      return "the download page (" + number + ")";
+    case spInstalling:
+      return "the installing page (" + number + ")";
+    case spFinish:
+      return "the finish page (" + number + ")";
+    default:
+      return "page " + number;
+  }
+}
+
+// The frame whose start hook is about to be set. A missing frame keeps the exception type of
+// TestWindow::Frame, but the message names the page.
+TestFrame& FrameToHook(TestWindow& window, TSetupPageID page) {
+  try {
+    return window.Frame(page);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("cannot set a start hook: there is no frame for " + PageLabel(page));
+  }
+}
+
+// Throws when the shape asks for a number of applications that no script can hold. Components are
+// not checked against the applications: a test may want one that belongs to none.
+void CheckShape(const ScriptShape& shape) {
+  if (shape.Apps >= 0 && shape.Apps <= kMaxApps) return;
+  throw std::invalid_argument("ScriptShape::Apps is " + std::to_string(shape.Apps) +
+                              ", but a script holds 0 to " + std::to_string(kMaxApps) +
+                              " applications");
+}
+
+// The folder that test packages are saved in.
+std::filesystem::path PackageFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw std::runtime_error("HOME is not set, so there is no folder for test packages");
+  return home;
+}
+
+// The likely reason why a package could not be saved. It is asked for only after the save failed,
+// and it never throws a file system error of its own in place of that failure.
+std::string SaveFailureReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::exists(folder, error))
+    return "the folder " + folder.string() + " cannot be found";
+  if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
+  if (std::filesystem::is_directory(file, error)) return "a folder has that name";
+  return "the package could not be written";
+}
+
+// The bytes of a file that must exist and must be read completely. An empty file is fine.
+std::string ReadExistingFile(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error))
+    throw std::runtime_error("cannot read " + fileName + ": there is no such file");
+  const std::uintmax_t size = std::filesystem::file_size(fileName);
+  const std::string bytes = ReadFile(fileName);
+  if (bytes.size() != size) {
+    throw std::runtime_error("cannot read " + fileName + ": got " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TestFrame::TestFrame(TSetupPageID page, TXInstallWizardEngine& engine)
     : Page(page), Engine(engine), observable_(New<TXContainedObservable>(this, &engine)) {}
@@ -110,7 +196,7 @@
   // operator[] makes an empty slot for a new page, so a filled slot means a second frame for the
   // same page. Frame() uses at() and throws for a page whose frame has not been made yet.
   auto& frame = frames_[page];
-  if (frame) throw std::logic_error("a second frame for one page");
+  if (frame) throw std::logic_error("a second frame for " + PageLabel(page));
   frame = std::make_unique<TestFrame>(page, engine);
   return *frame;
 }
@@ -145,11 +231,12 @@
 }
 
 std::unique_ptr<TXInstall> MakeScript(const ScriptShape& shape) {
+  CheckShape(shape);
   auto script = New<TXInstall>();
   for (int i = 0; i < shape.Apps; ++i) {
     TXUIAppItem* app = script->AppItems().Add();
     // Application indices start at 1, so Apps = 2 gives indices 1 and 2, titled "App 1" and "App
-    // 2".
+    // 2". The shape was checked, so the index always fits and the cast never wraps to 0.
     app->AppIdx = static_cast<uint8_t>(i + 1);
     app->Title = "App " + std::to_string(i + 1);
   }
@@ -167,6 +254,9 @@
 }
 
 TXUIFileItem& AddFile(TXInstall& script, const std::string& name, const std::string& bytes) {
+  // Without a name the item would stand for the install folder itself. This is checked before the
+  // item is added, so the script stays as it was.
+  if (name.empty()) throw std::invalid_argument("a file item needs a file name");
   auto* file = script.Add(New<TXUIFileItem>());
   file->Section = isFile;
   file->FileName = "<install>" + name;
@@ -177,13 +267,16 @@
 }
 
 std::string SavePackage(TXInstall& script, const std::string& name) {
-  const std::string path = (std::filesystem::path(std::getenv("HOME")) / name).string();
-  if (!SaveInstallPackage(path, script)) throw std::runtime_error("cannot save " + path);
+  const std::filesystem::path file = PackageFolder() / name;
+  const std::string path = file.string();
+  if (!SaveInstallPackage(path, script))
+    throw std::runtime_error("cannot save " + path + ": " + SaveFailureReason(file));
   return path;
 }
 
 std::unique_ptr<TMemoryStream> ReadIntoMemory(const std::string& fileName) {
-  const std::string bytes = ReadFile(fileName);
+  // A wrong path must not pass for an empty or damaged package.
+  const std::string bytes = ReadExistingFile(fileName);
   auto stream = std::make_unique<TMemoryStream>();
   stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // The stream is rewound so that readers start at its first byte.
@@ -215,8 +308,11 @@
 }
 
 void WizardHarness::FetchOnDownload(const ScriptShape& shape) {
+  // The script is made only when the page starts. Checking the shape here makes a bad one fail in
+  // the test's own call and not in the middle of a notification.
+  CheckShape(shape);
   // The shape is captured by value, so the hook still works after the caller's shape is gone.
-  window->Frame(spDownload).OnStart = [shape](TestFrame& frame) {
+  FrameToHook(*window, spDownload).OnStart = [shape](TestFrame& frame) {
     TXInstallWizardEngine& engine = frame.Engine;
     engine.SetInstallScript(MakeScript(shape));
     // Outside Typical mode only the download completion is posted. Typical mode also turns off
@@ -231,7 +327,7 @@
 }
 
 void WizardHarness::InstallOnInstalling() {
-  window->Frame(spInstalling).OnStart = [](TestFrame& frame) {
+  FrameToHook(*window, spInstalling).OnStart = [](TestFrame& frame) {
     frame.Engine.CanCancel = false;
     frame.Engine.View()->Post(Notification<TXInstallCompletedAspect>(nullptr));
   };
